The logo tests pin the three-second stay at a single frame rate, 60 frames a second, with the stage running throughout. A logo that counted frames instead of seconds would pass and then stand twice as long on a device running at 30. Please also cover the stay at 30 and 120 frames a second, a stage paused while the logo is up, and a logo taken down before its time, which must not bring up the home screen. The checks should also confirm that the registry holds the right logo while one lives and lets it go afterwards.

The existing timing test runs 177 frames after the first one, expects the logo scene to be current and the logo form to be registered, then runs four more and expects the home scene. Those frames use the default step of `support::runFrames`, which is 1/60 s. The test therefore brackets the hand-over tightly, but only for one step length and one uninterrupted run. Its own comment speaks of the 180 frames of three seconds, and at this rate a count of frames and a length of time cannot be told apart.

That matters because the promise is about time. Suppose the form counted 180 updates and then called the home scene. Under the present checks it is still up after 178 frames and gone after 182, so it passes. At 30 frames a second, the same form would stay about six seconds. With a step of 1/30 s the new check runs 87 frames after the logo scene comes up, which is 2.9 s, and then five more, which makes 92 frames or about 3.07 s. The frame-counting form is still on the logo at that point, so the check fails as it should.

The opposite direction deserves the same treatment. With a step of 1/120 s, three seconds are 360 frames. The check expects the logo after 357 frames, about 2.98 s, and the home screen after 362, about 3.02 s. A frame counter of 180 would have left long before frame 357. So the two rates catch both a logo that stays too long and one that leaves too early, while a form that sums its time passes both.

I keep a little slack on each side of the three seconds. Steps such as 1/30 are not exact in binary, so their sum can fall slightly short of 3 and push the firing one frame later. Ending two frames past the nominal count absorbs that, and stopping three frames short keeps the first expectation clear of the boundary. The frame that brings the scene on the stage goes through `showScene`, which always uses the 1/60 s step. Even if that frame counted towards the stay, the early expectation at 120 frames a second would still lie below 360 steps.

The frame-rate check could be a loop over the rates inside one test, but the second round would then start from the home scene left by the first. I would rather have each rate begin with the fixture's clean state, so the shared steps go into a helper on `LogoFormTest` and two short tests call it. The expectations about which screen is up also become helpers, because the original test, the frame-rate check and the pause test all ask the same questions. The original test keeps its frame counts and everything it checks.

The pause case rests on the stage's contract: while the stage is paused, frames still run input, scene changes and drawing, but the scheduler and the actions do not advance. The test brings the logo to 178 frames, pauses, and runs another 179 frames, which would be more than enough to finish the stay if they counted. The logo must still stand. After the resume, the same four frames as in the original test bring the total of unpaused frames to 182, and the home screen must be up. There are no fatal assertions between the pause and the resume, so a failed expectation does not leave the stage paused.

Taking the logo down early is the other way its stay can end. `removeFromParent` cleans up by default, which stops the node's schedules and actions. `LogoForm` declares `goHome(float dt)`, so the hand-over is probably a schedule on the form itself and should stop with it. The test removes the registered form right after the scene appears and then runs 182 frames. The current scene must still be the logo scene, with neither a logo form nor a home form registered. A timer that outlived its form would switch the scene here, or touch a dead object.

The same test then asks the factory for a logo again. The factory returns null while a form of that id lives, so a new form proves that the removed one has really gone. I place this test beside the ones that use the factory, since it covers both sides.

Two existing tests can say more about the registry at little cost. When the factory refuses a second logo, nothing yet checks that the first is still the registered one, so I compare the form found under `WND_LOGO` with the one in hand. In the language test, a comment says the frame's end frees the form, but that is only checked indirectly, by the next round getting a form. The last round has no such successor. Looking up `WND_LOGO` after the frame turns the comment into a check for both rounds.

The comment at the top of the file speaks of one timing test and says the others take the form from the factory. With several tests going through the scene manager, that is no longer accurate, so it has to be reworded. `kLogoFrames` keeps its value and meaning, because the original test, the pause test and the early removal all run at 1/60 s. The frame-rate helper works out its own count from the seconds and the rate, so the 60-frame constant is not stretched to other steps.

@@ -1,7 +1,8 @@
 /*
- * Checks how long the logo stays before the home screen takes over, what it draws, and which
- * loading text it picks. The timing test goes through the scene manager and counts frames; the
- * others take the form straight from the factory.
+ * Checks how long the logo stays before the home screen takes over, at several frame rates, across
+ * a pause and when it is taken down early, what it draws, and which loading text it picks. The
+ * tests of its stay go through the scene manager and count frames; the others take the form
+ * straight from the factory.
  */
 #include "GUI/Form/LogoForm.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-class LogoFormTest : public support::GameTest {};
+class LogoFormTest : public support::GameTest {
+protected:
+    static void expectLogoStands() {
+        EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_LOGO);
+        EXPECT_NE(find(WND_LOGO), nullptr);
+    }
+
+    static void expectHomeHasTakenOver() {
+        EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
+        EXPECT_EQ(find(WND_LOGO), nullptr);
+        EXPECT_NE(find(WND_HOME), nullptr);
+    }
+
+    // The logo's stay is a time, so its number of frames follows the frame rate.
+    static void expectThreeSecondStay(int framesPerSecond) {
+        const int frames = 3 * framesPerSecond;
+        const float step = 1.0f / static_cast<float>(framesPerSecond);
+        showScene(SCENE_LOGO);
+        // Three frames short of the three seconds the logo must still stand. Five more end two
+        // frames past them, which leaves room for the rounding of the summed steps.
+        support::runFrames(frames - 3, step);
+        expectLogoStands();
+        support::runFrames(5, step);
+        expectHomeHasTakenOver();
+    }
+};
 
 // Frames of 1/60 s in the logo's 3 s, less one for the rounding of the summed steps.
 constexpr int kLogoFrames = 179;
@@ -29,12 +55,30 @@
     // 1 + 177 = 178 frames have passed here and the logo must still stand. Four more make 182,
     // just past the 180 of three seconds, so the change has to fall in that gap.
     support::runFrames(kLogoFrames - 2);
-    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_LOGO);
-    EXPECT_NE(UIManager::instance()->findForm(WND_LOGO), nullptr);
+    expectLogoStands();
     support::runFrames(4);
-    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
-    EXPECT_EQ(UIManager::instance()->findForm(WND_LOGO), nullptr);
-    EXPECT_NE(UIManager::instance()->findForm(WND_HOME), nullptr);
+    expectHomeHasTakenOver();
+}
+
+TEST_F(LogoFormTest, StaysThreeSecondsAtThirtyFramesASecond) {
+    expectThreeSecondStay(30);
+}
+
+TEST_F(LogoFormTest, StaysThreeSecondsAtAHundredAndTwentyFramesASecond) {
+    expectThreeSecondStay(120);
+}
+
+TEST_F(LogoFormTest, PausedFramesDoNotCountTowardsTheStay) {
+    showScene(SCENE_LOGO);
+    support::runFrames(kLogoFrames - 2);
+    // Far more frames than the logo has left, but the scheduler stands still for all of them.
+    engine::Stage::instance().pause();
+    support::runFrames(kLogoFrames);
+    expectLogoStands();
+    engine::Stage::instance().resume();
+    // The same four frames as without the pause finish the stay.
+    support::runFrames(4);
+    expectHomeHasTakenOver();
 }
 
 TEST_F(LogoFormTest, CoversTheScreenWithTheStudioMarkOnWhite) {
@@ -43,6 +87,7 @@
     m_scene->addChild(logo);
     // With one logo up, the factory gives no second.
     EXPECT_EQ(UIFactory::instance()->showLogoForm(), nullptr);
+    EXPECT_EQ(find(WND_LOGO), logo);
     engine::Node* loading = findIn(logo, "Panel_loading");
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getChildrenCount(), 1u);
@@ -68,6 +113,20 @@
     EXPECT_EQ(mark->getPosition(), (engine::Vec2{window.width * 0.5f, window.height * 0.5f}));
 }
 
+TEST_F(LogoFormTest, TakenDownEarlyItDoesNotCallTheHomeScreen) {
+    showScene(SCENE_LOGO);
+    Form* logo = find(WND_LOGO);
+    ASSERT_NE(logo, nullptr);
+    // The removal stops the form's schedules, so the three seconds pass without a hand-over.
+    logo->removeFromParent();
+    support::runFrames(kLogoFrames + 3);
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_LOGO);
+    EXPECT_EQ(find(WND_LOGO), nullptr);
+    EXPECT_EQ(find(WND_HOME), nullptr);
+    // With the first logo gone, the factory builds another.
+    EXPECT_NE(UIFactory::instance()->showLogoForm(), nullptr);
+}
+
 TEST_F(LogoFormTest, LoadingTextFollowsThePlayersLanguage) {
     struct Case {
         int languageFlag;
@@ -83,6 +142,7 @@
         EXPECT_EQ(text->getTextureName(), c.picture);
         // Not added anywhere: the frame's end frees it.
         support::runFrames(1);
+        EXPECT_EQ(find(WND_LOGO), nullptr);
     }
     // Puts back the flag changed by the loop.
     m_player->m_languageFlag = 0;
